The undo banner tests check restored files too loosely. A file put back on the Desktop passes if it holds at least one byte and only the expected letter, so a truncated file counts as restored. Both Desktop files hold the same bytes, so swapped contents pass as well. A file brought back from the Trash is only checked for being there. While an undo is refused, the tests do not check that the files on disk were left alone. Make the tests fail in these cases, because undo must return the user's own files intact.

The helper original() is meant to tell a restored file from a stand-in. It reads the file and returns true when the content is not empty and find_first_not_of(fill) finds nothing. That establishes which letter the file is made of, but it says nothing about how much of the file is there. The length is never compared, although the fixture knows it exactly at the moment it writes the file.

Take Desktop/a.txt, which the fixture writes as 100 bytes of 'x'. If a put-back left a single 'x' there, original("Desktop/a.txt", 'x') would return true today, and the tidy would count as undone. With a comparison against the bytes that were written, one byte does not equal 100 bytes and the check fails. An untouched file of 100 'x' passes under both versions.

The Desktop fixture has a second blind spot. Both a.txt and b.txt are written as 100 bytes of 'x', so a put-back that returned each file under the other's name would look perfect. Comparing whole contents does not help while the contents are equal. I therefore give b.txt 100 bytes of 'y' and leave a.txt as it is. The size stays the same, and I expect nothing in a tidy to depend on the letter.

The Trash case is weaker still. In the loop over the blocked undos, original() is called only when c.tidying is true, so the item from the Trash is checked with present() alone. An empty file at the right path would pass. The reason is probably that original() needs the fill letter, and the letter depends on which PDF was moved: the loop in the fixture uses char('a' + i), so paper1 is made of 'b' and paper2 of 'c'. The caller only holds a path.

That points to the shape of the fix. The fixture should remember what it wrote, keyed by the path below the home folder, and original() should need only that path. Passing a length next to the fill letter would also catch truncation, but each caller would then repeat two facts about the fixture, and the Trash case would have to work out both from a file name. A map filled at the time of writing keeps the knowledge in one place. For paper1.pdf it holds 24096 bytes of 'b', and a restored file must match all of them.

The blocked files must stay out of that map. In the tidy case the test deliberately puts "new" at the tidied paths through harness_.dir.writeFile, and that content is the obstacle, not the original. So I use a separate helper, writeOriginal(), for the files the fixture owns, and leave the direct call for the obstacle. Once the way is clear, original() still compares with the 100 bytes from the start, which is what the second Ctrl+Z has to bring back.

The refused undo needs checks of its own. After the first Ctrl+Z the test looks at the error banner and at the last-action banner, but not at the disk. An undo that showed the right message and still overwrote the files in the way would get past this point, and the test then removes those files itself. Reading them before the removal closes that gap: each must still hold exactly "new". This follows from the service's contract, since put-back never overwrites.

For the Trash case, the matching question is whether anything went through the symbolic link. The folder behind it is Elsewhere, which the test creates empty. I check that it is still empty rather than looking for the item's name, because a file dropped there under a changed name would be just as wrong. TrashService documents that restore never goes through a link below the granted root, so an empty folder is the right expectation. The check has to run before the link is removed and Downloads is renamed back, so that it describes the state right after the refusal.

A few edge cases concern the helper itself. A path that was never written through writeOriginal() has no entry, and original() should return false for it instead of treating it as a match. A missing file reads as an empty string, so I also require present(), which keeps the answer right even if someone later records an empty original. I open the stream in binary mode because the comparison is meant to be byte for byte.

No existing check is lost. At the end of the loop I keep the present() check with its own message and run original() on each item in both cases, so a failure still distinguishes a file that is missing from one that came back with other content. In the tidy test I split the combined expression into two expectations, so the failing file is named. The earlier Trash move is still expected to stay away there, and errorMessage() is still expected to be empty after a successful retry.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "actions/trash_service.h"
 #include "keyboard_fixture.h"
@@ -30,11 +31,22 @@
 protected:
     std::string at(const std::string& relative) const { return home_ + "/" + relative; }
     bool present(const std::string& relative) const { return std::filesystem::exists(at(relative)); }
-    // The file holds what was written there first, not a stand-in.
-    bool original(const std::string& relative, char fill) const {
-        std::ifstream in(at(relative));
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return !content.empty() && content.find_first_not_of(fill) == std::string::npos;
+    // Everything the file holds; empty when it cannot be read.
+    std::string contentOf(const std::string& relative) const {
+        std::ifstream in(at(relative), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes a file below the home folder and remembers its content, which
+    // original() compares with.
+    void writeOriginal(const std::string& relative, const std::string& content) {
+        harness_.dir.writeFile("home/" + relative, content);
+        originals_[relative] = content;
+    }
+    // The file holds, byte for byte, what writeOriginal() put there: not a
+    // stand-in, not a part of it, not another file's content.
+    bool original(const std::string& relative) const {
+        const auto written = originals_.find(relative);
+        return written != originals_.end() && present(relative) && contentOf(relative) == written->second;
     }
 
     // "Realm", whose Downloads hold two duplicate downloads, patrolled and
@@ -42,11 +54,12 @@
     MainWindow& realmPage() {
         for (int i = 1; i <= 2; ++i) {
             const std::string content(20'000 + i * 4096, char('a' + i));
-            harness_.dir.writeFile("home/Realm/Downloads/paper" + std::to_string(i) + ".pdf", content);
-            harness_.dir.writeFile("home/Realm/Downloads/paper" + std::to_string(i) + " (1).pdf", content);
-        }
-        harness_.dir.writeFile("home/Desktop/a.txt", std::string(100, 'x'));
-        harness_.dir.writeFile("home/Desktop/b.txt", std::string(100, 'x'));
+            writeOriginal("Realm/Downloads/paper" + std::to_string(i) + ".pdf", content);
+            writeOriginal("Realm/Downloads/paper" + std::to_string(i) + " (1).pdf", content);
+        }
+        // Told apart by their content, so that a swap of the two shows.
+        writeOriginal("Desktop/a.txt", std::string(100, 'x'));
+        writeOriginal("Desktop/b.txt", std::string(100, 'y'));
         realm_ = FileUrl::fromPath(home_ + "/Realm", true);
         stage(model()).grantStore()->grant(realm_);
         stage(model()).grantStore()->grant(FileUrl::fromPath(home_ + "/Desktop", true));
@@ -106,6 +119,8 @@
     }
 
     FileUrl realm_;
+    // What writeOriginal() wrote, by the path below the home folder.
+    std::map<std::string, std::string> originals_;
 };
 
 }  // namespace
@@ -121,7 +136,8 @@
                                          QStringLiteral("Put everything back in Desktop")}));
 
     ctrlZ(window);
-    EXPECT_TRUE(original("Desktop/a.txt", 'x') && original("Desktop/b.txt", 'x')) << "the tidy was not put back";
+    EXPECT_TRUE(original("Desktop/a.txt")) << "the tidy did not put a.txt back as it was";
+    EXPECT_TRUE(original("Desktop/b.txt")) << "the tidy did not put b.txt back as it was";
     EXPECT_FALSE(present(trashed)) << "Ctrl+Z put the earlier Trash move back";
     // The put-back's own banner carries nothing: the Trash move it followed
     // is not offered beside it, and Ctrl+Z does nothing.
@@ -200,6 +216,13 @@
         ASSERT_NE(error, nullptr) << "the refused undo said nothing";
         EXPECT_TRUE(error->message().startsWith(QString::fromUtf8(c.blockedLead))) << error->message().toStdString();
         EXPECT_EQ(lastAction(window), offered) << "the banner lost its way back";
+        // The refused undo left the disk alone: what took the tidied files'
+        // places is untouched, and nothing went through the link.
+        if (c.tidying) {
+            for (const auto& item : items) EXPECT_EQ(contentOf(item), "new") << item << " was overwritten";
+        } else {
+            EXPECT_TRUE(std::filesystem::is_empty(at("Elsewhere"))) << "the undo went through the link";
+        }
 
         if (c.tidying) {
             for (const auto& item : items) ASSERT_EQ(std::remove(at(item).c_str()), 0);
@@ -208,11 +231,9 @@
             ASSERT_EQ(::rename(at("Downloads.away").c_str(), at("Realm/Downloads").c_str()), 0);
         }
         ctrlZ(window);
-        for (const auto& item : items) EXPECT_TRUE(present(item)) << item << " is not back";
         for (const auto& item : items) {
-            if (c.tidying) {
-                EXPECT_TRUE(original(item, 'x')) << item;
-            }
+            EXPECT_TRUE(present(item)) << item << " is not back";
+            EXPECT_TRUE(original(item)) << item << " does not hold what it held before";
         }
         EXPECT_EQ(model().errorMessage(), std::nullopt);
     }
